CheckConfigDirs has a batch form, called with false, that is meant to test only the temporary directory, so that standard error holds nothing unrelated to the run. The configuration tests never use that form, so a batch run could start complaining about a missing CAD or DBF directory and nothing would fail. Please cover it. With one unusable directory at a time, only the temporary one may bring a warning. With the default non-interactive prompt, standard error must stay empty while the temporary directory is usable, and must name only that directory when it is missing.

CheckConfigDirs takes a bool that defaults to true. Its header says that a batch run passes false and that only the temporary directory is then tested, because such a run writes into the working directory and keeps its scratch files below the temporary one. The test that goes through the unusable directories calls CheckConfigDirs() without an argument, so it only ever sees the full check. The promise made to batch runs has no check behind it.

This matters because the failure would be quiet. If someone reordered the checks and let the CAD directory slip into the batch path, the program would still work. It would merely write a warning to standard error on machines where that directory does not exist. A script that reads standard error would then see text that has nothing to do with its run, and the tests would still pass.

The existing test already holds what I need: a table of six directories, each with a setter and the Latin-1 start of its warning. It is a local array of an unnamed struct, though, so a second test cannot reach it. Copying six German warning texts into another test would give two lists to keep in step, so I move the table to namespace scope, where a function returns it as a vector of CheckedDir.

The table also has an awkward spot that I want gone before it is shared. The test recognises the temporary directory by comparing the address of the current entry with &cases[3], and its own comment warns that the index has to follow if the table is reordered. Both tests now need to know which entry is the temporary directory, so each entry carries an is_temp flag. Reordering the table then breaks nothing.

The setters currently capture a local reference d to Directories. Once the table is returned from a function, I prefer lambdas that capture nothing and name the global Directories directly. There is then no lifetime to think about, and each call to CheckedDirs gives an equivalent set of entries. The warnings stay string_views, which is safe because the _l1 literals are kept in static storage.

Before each case, the present test loops over the table to make every directory usable. The new tests need the same step, once with a usable path and once with a missing one. A small static helper in the fixture, SetCheckedDirs, does this for any value. The existing test calls it with dir.path() + "/", so its setup has the same effect as before, and its expectation of exactly one warning is untouched.

I considered adding an inner loop over true and false to the existing test instead. It would be shorter, but the expected list would then depend on two conditions, and a failure message would have to be untangled first. The two modes also make different statements: one says that each bad directory is named, the other that most of them are ignored. A separate test says the second thing in its name.

The first new test makes one directory unusable at a time and calls CheckConfigDirs(false). Take CadDir set to the path of "missing/" inside the test directory. In the existing test this gives one message, the CAD warning followed by a colon and the quoted path. In the new test the expected list is empty. With TempDir set to the same path, the expected list holds the one warning for temporary files, with that path in quotes. I expect the batch path to use the same wording, since the header describes a single message per unusable directory.

When the temporary directory is bad, CheckConfigDirs asks for another one, and ScriptedPromptUi fails a test that asks a question without a queued answer. I therefore queue Answer::Input(std::nullopt) for that entry, as the existing test does. For the other entries I queue nothing on purpose. If the batch check ever asked about one of them, the scripted prompt itself would fail the test, even if no message were shown.

The second new test looks at the result a batch user really gets. With no scripted prompt installed, the non-interactive implementation is in force, and it writes message texts to standard error. I capture standard error with googletest's CaptureStderr. It lives in the internal namespace, but the library is already in use here, and the alternative is redirecting the file descriptor by hand. All directories point to "missing-other/" except TempDir, which is the test directory itself, and the captured text must be empty.

Then TempDir becomes "missing-temp/" and the check runs again. Here I look only for "missing-temp/" in the output and for the absence of "missing-other". The exact warning is already pinned by the first new test, and the non-interactive prompt converts it to UTF-8 and may add a caption or a line end around it. Comparing the whole text would tie this test to details of another module. The non-interactive prompt answers the question with cancel, so the check does not wait for anybody.

I leave one thing unasserted: whether a batch run also completes empty directories with the start directory. The header says only which directory is tested in that mode, so an expectation there would be a guess. I also do not pin what TempDir holds after a cancelled question. The comment at the top of the tests gains a line saying that the directory check is run both ways, and no program code has to change.

@@ -4,6 +4,7 @@
  * set of CAD values to the reader and writer. A typical test writes a valid file, changes or cuts
  * some of its lines, reads it back and looks at the globals. Because memory keeps what the last
  * read left, tests put a differing value there first, so that the result shows where it came from.
+ * The directory check is run both as for a normal start and as for a batch run.
  */
 #include "base/config.h"
 
@@ -67,6 +68,32 @@
                    &plot_count, plot, &mono, &row4, &decimals, angles, &edit3d});
   }
 };
+
+// One of the directories that CheckConfigDirs tests.
+struct CheckedDir {
+  std::function<void(const std::string&)> set;
+  // Start of the message; a colon and the quoted directory follow it.
+  std::string_view warning;
+  // The temporary directory is asked for again when unusable, and a batch run tests it alone.
+  bool is_temp;
+};
+
+std::vector<CheckedDir> CheckedDirs() {
+  return {
+      {[](const std::string& v) { Directories.CadDir = v; },
+       "ungültiges CAD Verzeichnis konfiguriert"_l1, false},
+      {[](const std::string& v) { Directories.DbfDir = v; },
+       "ungültiges DBF Verzeichnis konfiguriert"_l1, false},
+      {[](const std::string& v) { Directories.PltDir = v; },
+       "ungültiges PLT Verzeichnis konfiguriert"_l1, false},
+      {[](const std::string& v) { Directories.TempDir = v; },
+       "ungültiges Verzeichnis für temporäre Files konfiguriert"_l1, true},
+      {[](const std::string& v) { Directories.EdiDir = v; },
+       "ungültiges EDI Verzeichnis konfiguriert"_l1, false},
+      {[](const std::string& v) { Directories.DefaultDataDir = v; },
+       "ungültiges Data Verzeichnis konfiguriert"_l1, false},
+  };
+}
 
 // Gives a test two empty directories, one as program path and one as fallback, and default
 // settings.
@@ -119,6 +146,10 @@
     TempDir::Write(cfg(), JoinLines(lines));
     RunFlags.AbortFlag = 0;
     ReadConfig();
+  }
+  // Gives every directory that CheckConfigDirs tests the same value.
+  static void SetCheckedDirs(const std::string& value) {
+    for (const auto& d : CheckedDirs()) d.set(value);
   }
   TempDir dir, fallback;
   TestCad test_cad;
@@ -582,32 +613,18 @@
   // directory.
   const std::string plain = dir / "plain";
   TempDir::Write(plain, "x");
-  auto& d = Directories;
-  const struct {
-    std::function<void(const std::string&)> set;
-    std::string_view warning;
-  } cases[] = {
-      {[&](const std::string& v) { d.CadDir = v; }, "ungültiges CAD Verzeichnis konfiguriert"_l1},
-      {[&](const std::string& v) { d.DbfDir = v; }, "ungültiges DBF Verzeichnis konfiguriert"_l1},
-      {[&](const std::string& v) { d.PltDir = v; }, "ungültiges PLT Verzeichnis konfiguriert"_l1},
-      {[&](const std::string& v) { d.TempDir = v; },
-       "ungültiges Verzeichnis für temporäre Files konfiguriert"_l1},
-      {[&](const std::string& v) { d.EdiDir = v; }, "ungültiges EDI Verzeichnis konfiguriert"_l1},
-      {[&](const std::string& v) { d.DefaultDataDir = v; },
-       "ungültiges Data Verzeichnis konfiguriert"_l1},
-  };
+  const auto cases = CheckedDirs();
   for (const std::string& bad : {dir / "missing/", plain + "/"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.warning) + " " + bad);
       // The other directories are made usable, so any further warning could come only from the one
       // under test.
-      for (const auto& other : cases) other.set(dir.path() + "/");
+      SetCheckedDirs(dir.path() + "/");
       c.set(bad);
       // A new one for each case starts with no messages.
       ScriptedPromptUi ui;
-      // Index 3 is the temporary directory and has to follow if the table is reordered. The answer
-      // carries no text, and the list below still expects the one warning.
-      if (&c == &cases[3]) ui.Queue(Answer::Input(std::nullopt));  // asked for again
+      // The answer carries no text, and the list below still expects the one warning.
+      if (c.is_temp) ui.Queue(Answer::Input(std::nullopt));  // asked for again
       CheckConfigDirs();
       // Compares the whole list, so a second warning fails as well as a wrong one.
       EXPECT_EQ(ui.Messages(),
@@ -616,4 +633,39 @@
   }
 }
 
+// A batch run keeps its scratch files below the temporary directory and needs none of the others,
+// so those may be unusable without a warning.
+TEST_F(ConfigTest, CheckConfigDirsForABatchRunTestsOnlyTheTemporaryDirectory) {
+  const std::string bad = dir / "missing/";
+  for (const auto& c : CheckedDirs()) {
+    SCOPED_TRACE(std::string(c.warning));
+    SetCheckedDirs(dir.path() + "/");
+    c.set(bad);
+    ScriptedPromptUi ui;
+    // Nothing is queued for the others: a question about one of them fails the test.
+    if (c.is_temp) ui.Queue(Answer::Input(std::nullopt));
+    CheckConfigDirs(false);
+    std::vector<std::string> expected;
+    if (c.is_temp) expected.push_back(std::string(c.warning) + ": \"" + bad + "\"");
+    EXPECT_EQ(ui.Messages(), expected);
+  }
+}
+
+// No scripted prompt here: the non-interactive one writes the messages to standard error, as in a
+// real batch run.
+TEST_F(ConfigTest, BatchRunKeepsOtherDirectoriesOutOfStandardError) {
+  SetCheckedDirs(dir / "missing-other/");
+  Directories.TempDir = dir.path() + "/";
+  testing::internal::CaptureStderr();
+  CheckConfigDirs(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  Directories.TempDir = dir / "missing-temp/";
+  testing::internal::CaptureStderr();
+  CheckConfigDirs(false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("missing-temp/"), std::string::npos) << err;
+  EXPECT_EQ(err.find("missing-other"), std::string::npos) << err;
+}
+
 }  // namespace
